Comment directives can insert the input file, output file and theme only as the whole path that was given, so the inserted text depends on the folder a conversion is run with. Authors want just the file name. Support `$infile-name`, `$outfile-name`, `$theme-name` and `$style-name` for the name without folders, and the same four with `-stem` for the name without its extension too. Existing variables keep their values.

`directiveVariable` answers `infile` and `outfile` with the stored names, or with `stdin` and `stdout` when those are empty, and it answers both `theme` and `style` with `themePath_`. The theme value is the path passed to `loadTheme`, and the input and output names are probably the paths as given too. A directive that credits the source file or the theme therefore carries folders into the document, and the same source converted from another directory gives different text. The directive syntax has no string operations, so an author cannot shorten the value.

I add suffixes to the variable names because they need no new syntax. `isVariableByte` already accepts `-`, so `$theme-name` is read as one name today, and none of the comparisons around `theme` matches it. Such a name probably ends up as an unknown variable that inserts nothing. Shortening `$infile` or `$theme` themselves would change documents that already use them, so those variables stay as they are. I handle the suffix once for the four path variables instead of writing eight comparisons, and I get the value by calling `directiveVariable` with the base name. That way the `stdin` and `stdout` fallbacks apply to the suffixed forms as well.

Take a theme path of `themes/night.theme`. Under the present lines `$theme` gives `themes/night.theme`, and nothing there gives the short form. Under the new lines `$theme` gives the same text, `$theme-name` gives `night.theme`, and `$theme-stem` gives `night`. For an input named `src/archive.tar.gz`, `$infile-name` gives `archive.tar.gz` and `$infile-stem` gives `archive.tar`, because only the last extension is dropped.

Some inputs need care. A dot at the start of a name is not an extension, so `.profile` keeps its whole name as its stem. A dot in a folder name must not count either, so the stem is taken from the file name and not from the path: `v1.2/main` gives `main`. Separators depend on the platform: a backslash is an ordinary character in a POSIX file name, so only Windows splits at it, and at the colon of a drive prefix. Both suffixes are five characters long, and a name of five characters or fewer leaves an empty base, which matches none of the four variables. An empty theme path gives empty text for both forms.

No declaration has to change, since the two path helpers are local to this file and `directiveVariable` keeps its signature. The one difference for existing sources is that these eight names now have a value. Tests should pin down both suffixes for a path with folders, a name with two dots, a name starting with a dot, a folder containing a dot, and the `stdin` fallback. They should also check that plain `$infile` and `$theme` still give the whole value, and that `$title-name` gains no meaning, because the title is not a path.

@@ -17,6 +17,24 @@
 
 const char kDirectiveMarker[] = "@chromasyn";
 
+// The file name at the end of `path`, without the folders before it.
+std::string fileNameOf(const std::string& path) {
+#ifdef _WIN32
+  const char* const separators = "/\\:";
+#else
+  const char* const separators = "/";  // a backslash may be part of a name
+#endif
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// fileNameOf() without its last extension; a dot that starts the name (".profile") begins none.
+std::string fileStemOf(const std::string& path) {
+  const std::string name = fileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // Bytes of a variable name: "$" followed by letters, digits, "_" and "-".
 bool isVariableByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -30,6 +48,15 @@
   if (name == "outfile") return outputFileName_.empty() ? "stdout" : outputFileName_;
   if (name == "title") return title_;
   if (name == "theme" || name == "style") return themePath_;
+  // Behind a variable that holds a path, "-name" gives its file name and "-stem" the file name
+  // without the extension. Both suffixes have five characters.
+  const std::size_t suffixStart = name.size() > 5 ? name.size() - 5 : 0;
+  const std::string base = name.substr(0, suffixStart);
+  if (base == "infile" || base == "outfile" || base == "theme" || base == "style") {
+    const std::string suffix = name.substr(suffixStart);
+    if (suffix == "-name") return fileNameOf(directiveVariable(base));
+    if (suffix == "-stem") return fileStemOf(directiveVariable(base));
+  }
   if (name == "font-face") return fontFace();
   if (name == "font-size") return fontSize();
   if (name == "encoding") return encoding_;
